Large lists are read through CLocalDatabase::StepQuery, which hands each row to the caller directly and promises to leave the current result as it was. The database tests never call it, so a regression in that path would go unnoticed while the ExecQuery checks still pass. Please cover its contract: row order and null values, an untouched current result, success with no rows, and rows already delivered when a statement fails midway. Also cover the refusals: a closed database, a surplus bound value, and a guard whose begin failed. No existing check should be weakened.

CLocalDatabase has two ways to read. ExecQuery keeps the rows as the current result, and the getters walk through them. StepQuery passes each row to a callback as a CSqliteRowView while the engine steps, and keeps nothing. The second way serves big lists that read straight into their records, so a fault there would show up as a missing or wrong list. The checks around misuse, value counts and failed guards exercise ExecQuery and ExecSql, and StepQuery has none beside them.

Checks on ExecQuery cannot stand in for it, because the two functions deliver rows differently and probably share only part of their code. Take the text "select storagename from storage" with one surplus value. At present, if StepQuery dropped that value and delivered the rows, no check would object, since only the ExecQuery form with {1} is tested. With the new check, the call has to return false, the callback has to stay unused, and LastError has to say "1 for 0 placeholders in: select storagename from storage".

I put the refusals next to the ExecQuery checks they mirror instead of gathering them in a separate case. The state each one needs is already set up there: a fresh object without a connection, a table that the preceding statements have filled, and a guard whose begin failed. It also makes it plain that both reading functions answer the same misuse in the same way. The behaviour that belongs to StepQuery alone gets two cases of its own.

On the fresh object there is a trap. ExecQuery has just left "Database not open" in LastError, so checking for that text straight after StepQuery would pass even if StepQuery recorded nothing. I therefore call GetRowCount first, which puts the noResult text back, and confirm that text before stepping. The text checked afterwards can then only come from StepQuery. The surplus-value check has no such problem, because its statement text differs from that of the ExecQuery call before it.

The main new case stores 'a', 'b' and 'c', reads them with ExecQuery and moves to the second row. It then steps the rows other than 'b' in descending order of storageid, with a null as second column. The callback joins the text of the first column to the integer of the second, so the expected outcome is "c0|a0". That single value pins the order, the bound parameter and the reading of null as zero. Afterwards storagename must still read "b" from the current result. I don't ask for GetRowCount again after moving, because whether it keeps the position is a separate question.

A query without rows deserves its own check, since a caller must be able to tell an empty list from a failure. With "where 0" the function has to return true and add nothing to the two texts collected so far. I read the current row only after this call as well, so it covers both successful uses of StepQuery.

The header says that rows handed over before a failure stay handed. To test that, I need a statement that compiles and then fails while stepping; a syntax error would fail before any row. SQLite's abs has no integer result for -9223372036854775808 and raises "integer overflow". With the values 5 and -9223372036854775808 read in id order, the callback receives "5", and then the call returns false with "SQLITE_ERROR[1]: integer overflow". A small table of its own keeps the column an integer and the order fixed. Counting its two rows afterwards shows that the connection still works.

Inside the failed guard I step "select 1" and not the storage table. That table may well be empty at this point, and then a callback that never runs would prove little, whereas "select 1" yields a row whenever it is allowed to run. The callbacks of the closed database and of the failed guard report a test failure if they are called at all. The new checks rest on what the headers promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -207,6 +207,12 @@
     EXPECT_EQ(fresh.LastError(), noResult);
     EXPECT_FALSE(fresh.ExecQuery(QStringLiteral("select 1")));
     EXPECT_EQ(fresh.LastError(), QStringLiteral("SQLITE_WRAPPER_ERROR[1000]: Database not open"));
+    // GetRowCount puts the other text back, so the one checked after it comes from StepQuery.
+    EXPECT_EQ(fresh.GetRowCount(), 0);
+    EXPECT_EQ(fresh.LastError(), noResult);
+    EXPECT_FALSE(fresh.StepQuery(QStringLiteral("select 1"), {},
+                                 [](const CSqliteRowView&) { ADD_FAILURE(); }));
+    EXPECT_EQ(fresh.LastError(), QStringLiteral("SQLITE_WRAPPER_ERROR[1000]: Database not open"));
     EXPECT_EQ(fresh.ExecSql(QStringLiteral("select 1")), 0);
     EXPECT_EQ(fresh.BeginTransaction(), 0);
     EXPECT_EQ(fresh.CommitTransaction(), 0);
@@ -296,6 +302,14 @@
                              "storagename = ?"));
     // A surplus value is refused for queries too, not just a missing one.
     EXPECT_FALSE(g_localDb.ExecQuery(QStringLiteral("select * from storage"), {1}));
+    // The table holds a row, so a StepQuery that dropped the surplus value would hand it over.
+    int stepped = 0;
+    EXPECT_FALSE(g_localDb.StepQuery(QStringLiteral("select storagename from storage"), {1},
+                                     [&stepped](const CSqliteRowView&) { ++stepped; }));
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(g_localDb.LastError(),
+              QStringLiteral("SQLITE_WRAPPER_ERROR[1000]: Wrong number of bound values: 1 "
+                             "for 0 placeholders in: select storagename from storage"));
     // The same check sits in the raw wrapper, where it throws instead of returning false.
     CSqliteDatabase raw;
     raw.Open(QStringLiteral(":memory:"));
@@ -350,6 +364,45 @@
     EXPECT_EQ(balance, 15.0);
 }
 
+TEST_F(LocalDatabaseTest, StepQueryHandsOverRowsAndKeepsTheCurrentResult)
+{
+    ASSERT_GT(g_localDb.ExecSql(QStringLiteral("insert into storage(storagename) values('a'), ('b'), ('c')")),
+              0);
+    ASSERT_TRUE(g_localDb.ExecQuery(QStringLiteral("select storagename from storage order by storageid")));
+    ASSERT_EQ(g_localDb.GetRowCount(), 3);
+    g_localDb.NextRow();
+    QStringList seen;
+    const auto collect = [&seen](const CSqliteRowView& row) {
+        seen << row.Text(0) + QString::number(row.Int(1));
+    };
+    EXPECT_TRUE(g_localDb.StepQuery(QStringLiteral("select storagename, null as n from storage where "
+                                                   "storagename<>? order by storageid desc"),
+                                    {QStringLiteral("b")}, collect));
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("c0|a0"));
+    // No rows is a success, not a failure.
+    EXPECT_TRUE(
+        g_localDb.StepQuery(QStringLiteral("select storagename, 1 from storage where 0"), {}, collect));
+    EXPECT_EQ(seen.size(), 2);
+    // The current result still stands on its second row.
+    QString name;
+    g_localDb.GetStringField(QStringLiteral("storagename"), &name);
+    EXPECT_EQ(name, QStringLiteral("b"));
+}
+
+TEST_F(LocalDatabaseTest, StepQueryFailingMidwayKeepsTheRowsHandedOver)
+{
+    // abs() has no result for the smallest integer: the statement compiles and fails at row two.
+    ASSERT_TRUE(g_localDb.Execute(
+        QStringLiteral("create table stepped(id integer primary key, n integer); "
+                       "insert into stepped(n) values(5), (-9223372036854775808)")));
+    QStringList seen;
+    EXPECT_FALSE(g_localDb.StepQuery(QStringLiteral("select abs(n) from stepped order by id"), {},
+                                     [&seen](const CSqliteRowView& row) { seen << row.Text(0); }));
+    EXPECT_EQ(g_localDb.LastError(), QStringLiteral("SQLITE_ERROR[1]: integer overflow"));
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("5"));
+    EXPECT_EQ(RowsIn(QStringLiteral("stepped")), 2);
+}
+
 TEST_F(LocalDatabaseTest, ColumnNamesFollowTheSchemaWhoeverChangesIt)
 {
     // Look-ups are kept between calls: a column added or dropped since, by this connection or
@@ -466,6 +519,9 @@
         // refusal comes from the failed guard and lasts as long as the guard lives.
         EXPECT_EQ(g_localDb.ExecSql(QStringLiteral("insert into storage(storagename) values('a')")), 0);
         EXPECT_FALSE(g_localDb.ExecQuery(QStringLiteral("select * from storage")));
+        // This statement gives a row whenever it runs, whatever the tables hold.
+        EXPECT_FALSE(g_localDb.StepQuery(QStringLiteral("select 1"), {},
+                                         [](const CSqliteRowView&) { ADD_FAILURE(); }));
         {
             // A guard inside a failed one fails as well, so code that checks only its own guard
             // still notices.
